The skin form tests check the sizes a frame has once its form resource is read, but no case here sizes a frame from the program afterwards. Writing a frame's width or height is meant to size the host window, with the border added, and lay the frame out again. If that broke, these tests would still pass while windows came out a few pixels wrong. Please cover it for the shown Protein main frame, including a border wider than one pixel, for the DeepBlue dialog with its close button, and for the frame filled by a picture panel.

The tests in this file build forms from resources and check what comes out: sizes, title bar, pixels, clicks. No test then writes a new size to the frame. That is a separate path in TkvForm. Its Width and Height read the frame's own size, the skinned client size, while SetWidth and SetHeight size the host and then lay the frame out again. A mistake there leaves every present check green.

The rule is easy to get wrong because it is not symmetrical. The host becomes Width plus twice BorderWidth wide, but Height plus BorderWidth plus BorderWidth div 2 high. With a border of 1 the last term is 0, so a frame of 600 by 400 needs a host of 602 by 401. A version that added the border twice in both directions would give 402, and nothing here would notice.

Three forms need the same steps, so I put them in one helper, ResizeFrame. It writes both sizes, lets the queued messages run, and compares the host with the rule, the frame with the values written, and the title bar's width with the frame's. It works on a TCustomForm and a TkvForm, so it serves any of the form classes. Since it computes the host size from BorderWidth, I also want literal numbers in the Protein case; otherwise a BorderWidth that reads back wrongly could hide a wrong host size.

The Protein test shows the form first, so that the resize goes through a real window and its size messages. It enlarges the frame to 600 by 400 and then shrinks it to 420 by 250, expecting hosts of 602 by 401 and 422 by 251. Both directions are worth having, since a layout that only ever grows would pass the first and fail the second. The bar's height is compared with its value before the resizes, because a new frame size should not change it.

A border of 1 cannot tell whether the div 2 term is there at all, so the same test sets BorderWidth to 3 and writes 500 by 300. The host should then be 506 wide, which is 500 plus 6, and 304 high, which is 300 plus 3 plus 1. Without the halved term the height would be 303. I check only the host there: the documented rule gives the host size exactly, while how the frame splits a thicker border inside it is a question of the layout that I would rather not pin down by guesswork.

The dialog deserves its own check because its host is not sizeable by the mouse: the present test ends by expecting HTCLIENT at its left edge. That must not stop the program from sizing it. After a resize to 477 by 200 the close button should start at 458, which is 19 pixels from the right end of the 477-pixel bar, and the caption should start where it did before. This follows from the bar placing its buttons from right to left. It catches a bar that gets its new width but keeps its buttons at the old place.

The picture panel case goes after the pixel loop. Resizing earlier would change what the loop and its screenshot cover, and I want the check at the resource's size to stay as it is. The frame grows by 60 in width and 40 in height, and the panel must still start at barHeight, be as wide as the frame and take up the rest of its height. Relative sizes are enough here, since the helper already compares the frame with the values written.

I considered capturing the window again after each resize to compare the border strips, but that would mix painting into a check of sizes and make a failure harder to read. Everything new relies on members that the frame, the bar and the form already have, so no form resource or other file needs to change. The opening comment of the file should mention the later sizes too, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two skinned frames read from form resources, as the program's windows
-// are: a Protein main frame and a DeepBlue dialog, with their screenshots.
+// are: a Protein main frame and a DeepBlue dialog, with their screenshots
+// and the sizes the program gives them afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,20 @@
   for (int i = 0; i < frame.TitleBarButtons()->Count(); ++i)
     types.push_back(frame.TitleBarButtons()->Items(i)->ButtonType());
   return types;
+}
+
+// Writes the frame's size as the program does; the host takes the border on
+// top of it, and the frame and its title bar are laid out again.
+void ResizeFrame(TCustomForm& form, TkvForm& frame, int width, int height) {
+  frame.SetWidth(width);
+  frame.SetHeight(height);
+  Application->ProcessMessages();
+  const int border = frame.BorderWidth();
+  EXPECT_EQ(form.Width(), width + 2 * border);
+  EXPECT_EQ(form.Height(), height + border + border / 2);
+  EXPECT_EQ(frame.Width(), width);
+  EXPECT_EQ(frame.Height(), height);
+  EXPECT_EQ(frame.TitleBar()->Width(), width);
 }
 
 }  // namespace
@@ -119,6 +134,29 @@
   EXPECT_EQ(form->clicks, 1);
 }
 
+TEST_F(SkinForms, TheProteinFrameSizesItsHost) {
+  std::unique_ptr<TSkinMainForm> form(TCustomForm::Create<TSkinMainForm>(nullptr));
+  TkvForm* frame = TkvForm::FindOn(form.get());
+  ASSERT_NE(frame, nullptr);
+  form->Show();
+  Application->ProcessMessages();
+  const int barHeight = frame->TitleBar()->Height();
+  ResizeFrame(*form, *frame, 600, 400);
+  EXPECT_EQ(form->Width(), 602);
+  EXPECT_EQ(form->Height(), 401);
+  ResizeFrame(*form, *frame, 420, 250);
+  EXPECT_EQ(form->Width(), 422);
+  EXPECT_EQ(form->Height(), 251);
+  EXPECT_EQ(frame->TitleBar()->Height(), barHeight);
+
+  // A wider border counts twice in the width, once and a half in the height.
+  frame->SetBorderWidth(3);
+  frame->SetWidth(500);
+  frame->SetHeight(300);
+  EXPECT_EQ(form->Width(), 506);
+  EXPECT_EQ(form->Height(), 304);
+}
+
 TEST_F(SkinForms, TheDeepBlueDialog) {
   std::unique_ptr<TSkinDialog> form(TCustomForm::Create<TSkinDialog>(nullptr));
   TkvForm* frame = TkvForm::FindOn(form.get());
@@ -151,6 +189,13 @@
   for (POINT p : {POINT{0, 100}, POINT{378, 100}, POINT{200, 160}}) EXPECT_EQ(shot.At(p.x, p.y), 0x103070u);
   // A dialog answers no sizing band.
   EXPECT_EQ(HitTest(*form, POINT{0, 100}), HTCLIENT);
+
+  // The program can still size it; the close button stays 19 pixels from the bar's right end.
+  ResizeFrame(*form, *frame, 477, 200);
+  const TkvTitleBarLayout wide = frame->TitleBar()->Layout(frame->TitleBar()->Width());
+  ASSERT_EQ(wide.Buttons.size(), 1u);
+  EXPECT_EQ(wide.Buttons[0].Rect.left, 458);
+  EXPECT_EQ(wide.CaptionLeft, layout.CaptionLeft);
 }
 
 // The frame's panel, its own title-bar sections and the events of its
@@ -231,6 +276,12 @@
   const unsigned lime = OnScreen(clLime);
   for (int y = barHeight; y < frame->Height(); ++y)
     for (int x = 0; x < frame->Width(); ++x) ASSERT_EQ(shot.At(1 + x, y), lime) << x << ", " << y;
+
+  // The panel goes on filling the frame when the program sizes it.
+  ResizeFrame(*form, *frame, frame->Width() + 60, frame->Height() + 40);
+  EXPECT_EQ(body->Top(), barHeight);
+  EXPECT_EQ(body->Width(), frame->Width());
+  EXPECT_EQ(body->Height(), frame->Height() - barHeight);
 }
 
 // The frame cannot be its own panel; a panel freed before the frame is let go.
